The text defaults scenario test makes one menu choice per case, always starting from the untouched defaults. It therefore can't show that size and bold chosen in succession both reach the next typed text, or that a choice made with a rectangle selected leaves an earlier choice standing. Please cover both situations, in either order of size and bold.

The test should also confirm that the selected object really is a rectangle and that the default face is not already bold. A failed check in one case should no longer keep the remaining cases from running.

The rule at the top of the test has two halves. A Text menu choice with no text to apply it to sets what the next typed text gets, and with other objects selected the choice leaves that as it was. The present table tests each half with a single command, so a case is one `command` and one `rectangleSelected` flag.

The second half is the weaker one. "As it was" always means the starting defaults, because nothing has been chosen before the rectangle is selected. A program that put the defaults back to their starting values whenever a choice was made with a rectangle selected would pass both rectangle cases, although it would throw away the user's earlier choice. The first half has a similar gap: a program in which choosing bold also reset the size would pass, since no case makes both choices.

Take a session where the default size is 12, a value I assume for the example. The user chooses 24 with nothing selected, then selects a rectangle and chooses bold. The present table has no row that can express this, because one row holds one command and one selection state. With the new row, the text must be stored with size 24 and the bold bit clear. A program that fell back to 12 at the second choice would fail on `styles[0].size`.

For two choices in succession, consider bold and then 24, both with nothing selected. The present rows check only bold with the default size, and 24 without bold. The new row expects size 24 with bold set, and its counterpart expects the same after 24 and then bold. I want both orders, because a choice that overwrites the whole attribute record would lose whichever one came first.

I let a row hold two lists of commands: those chosen with nothing selected and those chosen afterwards with a rectangle selected. An empty list means that this part of the session is skipped, so the four present cases keep their meaning as rows with one filled list. A general list of steps, each with its own selection state, would also allow a rectangle first and an empty selection later. That would need a way to deselect in the middle of the session, which the test does not have today, and the rule can be checked without it.

Selection evidence has to grow with the lists. At present `selectedWhenChosen` is one number taken before the single menu choice. A small helper, `ChooseEach`, now queues a count ahead of each command and then the command itself, so the result is a list of counts. The expected list has a 0 for each command in the first list and a 1 for each command in the second. For 24 followed by bold with the rectangle selected, that is 0 and then 1. Comparing whole lists also fails if a step went missing.

The helper's callback runs later, while the script is being run, so the lifetime of what it captures matters. It captures the caller's vector by reference, and that vector is declared in the loop body, as is the `Script`. The script is run before the body ends, so the reference is still good when the callback uses it.

A count of 1 says that something is selected, but not what. `IsSelectedObjectKind` answers 1 when the selected object at an index has a given kind, so I ask it about index 0 and `kKindRectangle` right after the click on the rectangle's edge. I ask only in sessions that draw a rectangle, since with an empty selection index 0 names no selected object. In the other sessions the flag keeps its initial `false`, which is what the check expects there.

The test already insists that the default size is not 24, since otherwise a lost size choice would look like one that worked. Bold has the same blind spot and no such guard: if the default face were bold, the bold case would pass whether or not the choice arrived. I read the face along with the size at the start and expect the bold bit to be clear. This should hold today, because the present size case already expects a text that is not bold, and new texts receive the current text attributes.

The bit itself is now used in two places, for the default face and for the stored style, so it gets a name instead of a second literal 1. I compare only that bit, as the present check does. Whether the other face bits or the font number agree between the attribute record and a stored style is a separate question, and I don't want this test to assert it by accident.

The existing comment admits that a failed `ASSERT_NE` ends the remaining cases, and the `ASSERT_EQ` on the number of styles does the same. With eight cases that hides more than it did with four. Each case starts its own session, so nothing in a later case depends on an earlier one's checks. I turn both into `EXPECT` forms, which still fail the test. After the style count I go on to the next case unless there is exactly one style, because reading `styles[0]` from an empty list would be undefined.

Moving the body into a function, so that an `ASSERT` would leave just that function, is the other way to get this. It would reindent the whole session for no gain in what is checked. Parameterized tests would isolate the cases too, but they would change the registered test name, which a filter or a test list may probably rely on. Keeping the loop and the name avoids both.

What the test should pin down is therefore the stored result for eight sessions: each single choice in each selection state, both orders of two choices with nothing selected, and both mixtures of an earlier choice with a later one made while the rectangle is selected. The mixtures follow from the rule itself, since leaving the defaults as they were has to include what the user set a moment ago. The comments that speak of four runs and of a single choice need to say this as well.

@@ -1,5 +1,6 @@
 // A Text menu choice made with no text to apply it to sets what the next
-// typed text gets; with other objects selected it leaves that as it was.
+// typed text gets, beside what earlier choices set; with other objects
+// selected it leaves that as it was, earlier choices included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Runs the same short session four times: choose a size or bold from the menu, with or without a
-// rectangle selected, then type a text and read the styles stored in it. The table gives for each
-// run what the new text should have, and a fresh Script per case starts the program's session
-// anew. The helpers find the text and unpack its style table. The choice must come before the
-// typing, since the typed text is where its effect is looked for.
+// Runs the same short session once per case: choose a size or bold from the menu with nothing
+// selected, then with a rectangle selected, then type a text and read the styles stored in it. A
+// case may leave out either group of choices. The table gives for each run what the new text
+// should have, and a fresh Script per case starts the program's session anew. The helpers queue
+// the choices, find the text and unpack its style table. The choices must come before the typing,
+// since the typed text is where their effect is looked for.
 constexpr UINT kSize24 = 2056;
 constexpr UINT kBold = 2306;
+// Bold is the lowest bit of the face, in the current attributes as in a stored style.
+constexpr int kBoldFaceBit = 1;
 
 // The styles the text's runs use, as stored in the object.
 std::vector<TextStyle> StoredRunStyles(int16_t text)
@@ -47,6 +51,16 @@
     return styles;
 }
 
+// Queues the menu choices one after the other. Right before each, the number of selected objects
+// is noted, to prove that the case really had the selection it is named for.
+void ChooseEach(Script& user, const std::vector<UINT>& commands, std::vector<int16_t>& selectedWhenChosen)
+{
+    for (UINT command : commands) {
+        user.Do([&selectedWhenChosen] { selectedWhenChosen.push_back(CountSelected()); });
+        user.Menu(command);
+    }
+}
+
 // Searches from the end of the list, so the last text wins and a rectangle drawn earlier is
 // skipped. Gives -1 when there is no text.
 int16_t TopText()
@@ -61,38 +75,48 @@
 
 TEST(TextDefaults, AChoiceWithNothingSelectedGoesToTheNextTextTyped)
 {
-    // The last two columns are expectations, not input: with a rectangle selected neither the size
-    // nor bold may carry over to the text.
+    // The two lists are the choices made with nothing selected and, after them, those made with a
+    // rectangle selected. The last two columns are expectations, not input: a choice from the
+    // second list may neither carry over to the text nor undo one from the first.
     const struct {
         const char* name;
-        UINT command;
-        bool rectangleSelected;
+        std::vector<UINT> nothingSelected;
+        std::vector<UINT> rectangleSelected;
         bool size24;
         bool bold;
     } cases[] = {
-        {"size, nothing selected", kSize24, false, true, false},
-        {"bold, nothing selected", kBold, false, false, true},
-        {"size, a rectangle selected", kSize24, true, false, false},
-        {"bold, a rectangle selected", kBold, true, false, false},
+        {"size, nothing selected", {kSize24}, {}, true, false},
+        {"bold, nothing selected", {kBold}, {}, false, true},
+        {"size then bold, nothing selected", {kSize24, kBold}, {}, true, true},
+        {"bold then size, nothing selected", {kBold, kSize24}, {}, true, true},
+        {"size, a rectangle selected", {}, {kSize24}, false, false},
+        {"bold, a rectangle selected", {}, {kBold}, false, false},
+        {"size, then bold with a rectangle selected", {kSize24}, {kBold}, true, false},
+        {"bold, then size with a rectangle selected", {kBold}, {kSize24}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t defaultSize = 0, selectedWhenChosen = -1;
+        int16_t defaultSize = 0;
+        int defaultFace = 0;
+        bool rectangleWasSelected = false;
+        std::vector<int16_t> selectedWhenChosen;
         std::vector<TextStyle> styles;
         std::string typed;
         Script user;
-        user.Do([&] { defaultSize = CurrentTextAttributes().size; });
-        if (c.rectangleSelected) {
+        user.Do([&] {
+            defaultSize = CurrentTextAttributes().size;
+            defaultFace = CurrentTextAttributes().face;
+        });
+        ChooseEach(user, c.nothingSelected, selectedWhenChosen);
+        if (!c.rectangleSelected.empty()) {
             user.Tool(kRectangleTool);
             user.Drag({300, 100}, {400, 160});
             user.Tool(kSelectionTool);
             // This point lies on the rectangle's left edge, halfway down.
             user.Click({300, 130});
+            user.Do([&] { rectangleWasSelected = IsSelectedObjectKind(0, kKindRectangle) == 1; });
+            ChooseEach(user, c.rectangleSelected, selectedWhenChosen);
         }
-        // Counted right before the menu choice, to prove that the case really had the selection it
-        // is named for.
-        user.Do([&] { selectedWhenChosen = CountSelected(); });
-        user.Menu(c.command);
         user.Tool(kTextTool);
         user.Click({100, 100});
         user.Type("Hello");
@@ -105,15 +129,22 @@
         user.Quit({IDNO});
         EXPECT_EQ(user.Run(), 0);
 
-        EXPECT_EQ(selectedWhenChosen, c.rectangleSelected ? 1 : 0);
-        // With a default of 24 the size cases could not tell a choice that worked from one that
-        // was lost. A failed ASSERT here also ends the remaining cases.
-        ASSERT_NE(defaultSize, 24) << "the default size must differ from the one chosen";
+        // One count per choice: none selected for the first list, the rectangle for the second.
+        std::vector<int16_t> expectedSelected(c.nothingSelected.size(), 0);
+        expectedSelected.insert(expectedSelected.end(), c.rectangleSelected.size(), 1);
+        EXPECT_EQ(selectedWhenChosen, expectedSelected);
+        EXPECT_EQ(rectangleWasSelected, !c.rectangleSelected.empty());
+        // With a default of 24 or a bold default the cases could not tell a choice that worked
+        // from one that was lost. The checks are no ASSERTs, so that the remaining cases still run.
+        EXPECT_NE(defaultSize, 24) << "the default size must differ from the one chosen";
+        EXPECT_EQ(defaultFace & kBoldFaceBit, 0) << "the default face must not be bold already";
         EXPECT_EQ(typed, "Hello");
-        ASSERT_EQ(styles.size(), 1u);
+        EXPECT_EQ(styles.size(), 1u);
+        if (styles.size() != 1)
+            continue;
         EXPECT_EQ(styles[0].size, c.size24 ? 24 : defaultSize);
-        // Bold is the lowest bit of the face; the other bits are not looked at.
-        EXPECT_EQ((styles[0].face & 1) != 0, c.bold);
+        // The other bits of the face are not looked at.
+        EXPECT_EQ((styles[0].face & kBoldFaceBit) != 0, c.bold);
     }
 }
 
